On POSIX the ANSI code page is always Windows-1252. Servers and old files that come from a Cyrillic Windows use Windows-1251, so their text turns into accented Latin letters, and Cyrillic typed here goes out as question marks.

Let a user pick the Cyrillic code page by starting the program with `ANSI_CODE_PAGE=1251` in the environment. Conversion to UTF-8 and back should then both follow Windows-1251, including its unassigned byte. The choice holds for the whole run. With the variable unset, or set to anything else, conversion must stay exactly as it is today.

The POSIX side has no system ANSI code page to ask, so it fixes one. `AnsiToUtf8` passes each byte through `Cp1252ToUnicode`, and `Utf8ToAnsi` searches the same `kCp1252High` table in the other direction. The comment at the top of the file says so openly: the client behaves as it does under a Western European Windows. Nothing in these two functions lets a user say that the other side is something else.

That assumption fails for text written under a Cyrillic Windows. The bytes 0xCF 0xF0 0xE8 spell "При" in Windows-1251. All three lie above 0x9F, so `Cp1252ToUnicode` returns each byte's own value, and the result is "Ïðè". The output is valid UTF-8, so nothing further up can notice that the text is wrong.

The other direction loses information outright. U+041F is neither below 0x80 nor between 0xA0 and 0xFF, so `Utf8ToAnsi` goes to its loop over 32 entries. None of them is U+041F, and the character stays '?'. A whole Cyrillic word therefore leaves as a row of question marks, and the receiver has no way to recover it.

The conversion has more than one kind of caller, so the choice belongs here. Favourites run their legacy lines through `AnsiToUtf8`, and the session code converts a host name with `Utf8ToAnsi` before it opens a socket. If each caller chose a code page itself, two of them could disagree about the same text. On Windows the code page belongs to the system, and one setting inside the platform layer is the closest match to that.

The setting has to reach this file without a new declaration in the header, because the header describes an interface that the Win32 side shares. An environment variable does that, and it is an ordinary way to configure a program on POSIX. Deriving the page from the locale is tempting, but it would change the results for people who run a Russian desktop and talk to Western servers today. An explicit `ANSI_CODE_PAGE=1251` changes nothing for anyone who does not ask for it.

I read the variable once, in a function-local static, so every conversion in the process uses the same page. A page that changed in the middle of a run could decode a name one way and encode it back another way. The initialisation of such a static is also safe if two threads convert text for the first time together. The price is that a later `setenv` inside the process has no effect, which seems right for something that stands in for a system setting.

The table needs a different shape. Windows-1252 differs from Latin-1 only in 0x80..0x9F, which is why 32 entries are enough for it and why the code treats 0xA0..0xFF as identity. Windows-1251 puts Cyrillic letters in that upper range, from 0xC0 to 0xFF without a gap and at scattered positions below that. A table for it has to cover all 128 bytes from 0x80 to 0xFF.

I want one lookup for both pages, not a separate branch for each. The present convention already helps: 0 in `kCp1252High` means that the byte stands for the code point of its own value. If the array grows to 128 entries, the 96 that the initialiser leaves out are zero, and zero is exactly the identity that 0xA0..0xFF need. The existing values can therefore stay untouched, and the meaning of 0 only widens from "unassigned" to "own value".

With that, decoding is a single rule: a byte below 0x80 is ASCII, and any other byte takes its table entry or, where the entry is 0, its own value. Under Windows-1251 byte 0xCF reads entry 79, which is 0x041F, and `AppendUtf8` writes "П". The bytes 0xF0 and 0xE8 give U+0440 and U+0438, so the example comes out as "При". Under the default page the same three bytes still give "Ïðè".

Encoding should use the same function instead of repeating the rule about 0. For a code point of 0x80 or more it walks the bytes 0x80 to 0xFF and takes the one whose decoded value matches. The separate test for 0xA0..0xFF has to go, because it would send U+00E9 out as byte 0xE9, which is "й" in Windows-1251. With the test gone, "é" finds no match on the Cyrillic page and becomes '?', as the header promises for characters the code page lacks.

For the default page the longer walk gives the same answers as before. U+00E9 used to take the shortcut and now matches at byte 0xE9. U+20AC still matches at 0x80, U+0081 still returns to 0x81 through its zero entry, and U+0080 still becomes '?', because that slot holds the euro sign. A Latin-1 character now costs up to 128 comparisons, which is negligible for names and short lines of text.

Windows-1251 has one unassigned byte, 0x98. A zero there makes it decode to U+0098 and encode back to 0x98, the same treatment that the five unassigned bytes of Windows-1252 already get. The euro sign is a useful contrast, because it sits at 0x88 on the Cyrillic page and at 0x80 on the Western one. Invalid UTF-8 still decodes to U+FFFD, which neither table contains, so it still ends as '?'.

I compare the variable with the exact text "1251". Any other value, including an empty one or a spelling such as "cp1251", leaves Windows-1252 in place. Guessing at aliases would add rules that somebody has to remember, and a conversion function has no good place to report a bad setting. The header's remark that the POSIX side uses Windows-1252 remains true as a description of the default, and the comment at the top of this file should name the variable.

Tests should pin the default first: with the variable unset, all 256 bytes survive `AnsiToUtf8` followed by `Utf8ToAnsi`, and U+041F becomes '?'. The Cyrillic case needs a process that starts with `ANSI_CODE_PAGE=1251`, since the choice is made at the first conversion. There the same round trip over 256 bytes should hold, 0xCF 0xF0 0xE8 should decode to "При", the euro sign should encode to 0x88, and "é" should encode to '?'. The full round trip is the most valuable check, because it would expose a duplicated entry in the new table.

@@ -2,7 +2,9 @@
 // with poll beside a wake-up pipe, the same shape as the Win32 side's event),
 // name look-ups on a worker thread, clock_gettime, and
 // Windows-1252 standing in for the ANSI code page, so that the protocol
-// client behaves on Linux as it does under a Western European Windows.
+// client behaves on Linux as it does under a Western European Windows. With
+// ANSI_CODE_PAGE=1251 in the environment Windows-1251 stands in instead, as
+// under a Cyrillic Windows.
 #include "platform/platform.h"
 #include "platform/language_names.h"
 #include "platform/text_utf8.h"
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <new>
@@ -318,17 +321,55 @@
 
 namespace {
 
-// Windows-1252 bytes 0x80..0x9F; 0 marks the five unassigned bytes, which
-// Windows maps to the C1 control of the same value.
-constexpr char16_t kCp1252High[32] = {
+// A code page is held as the code points of its bytes 0x80..0xFF; the bytes
+// below are ASCII in both pages. 0 marks a byte that stands for the code point
+// of its own value, as the unassigned bytes do: Windows maps them to the C1
+// control of the same value.
+constexpr size_t kHighBytes = 128;
+
+// Windows-1252, Western European. Five bytes in 0x80..0x9F are unassigned;
+// 0xA0..0xFF equal Latin-1, so their entries are left to be 0.
+constexpr char16_t kCp1252High[kHighBytes] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-char32_t Cp1252ToUnicode(unsigned char c) {
-  // Bytes 0x80..0x9F go through the table, an unassigned slot yielding the byte's own value; every
-  // other byte is the code point of the same value.
-  if (c >= 0x80 && c < 0xA0) return kCp1252High[c - 0x80] != 0 ? kCp1252High[c - 0x80] : c;
-  return c;
+// Windows-1251, Cyrillic. Only 0x98 is unassigned.
+constexpr char16_t kCp1251High[kHighBytes] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+// The table of the code page in use: Windows-1251 when ANSI_CODE_PAGE says
+// exactly "1251", otherwise Windows-1252.
+const char16_t* AnsiHigh() {
+  // Read once: like the system's code page on Windows, the choice holds for the whole process, so
+  // text is always converted back with the page it came in by.
+  static const char16_t* const high = [] {
+    const char* wanted = std::getenv("ANSI_CODE_PAGE");
+    return wanted != nullptr && std::string_view(wanted) == "1251" ? kCp1251High : kCp1252High;
+  }();
+  return high;
+}
+
+char32_t AnsiToUnicode(const char16_t* high, unsigned char c) {
+  // Bytes from 0x80 up go through the table, a 0 there yielding the byte's own value; the bytes
+  // below are ASCII.
+  if (c < 0x80) return c;
+  return high[c - 0x80] != 0 ? high[c - 0x80] : c;
 }
 
 }  // namespace
@@ -336,28 +377,29 @@
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
-  for (const char c : ansi) AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
+  const char16_t* high = AnsiHigh();
+  for (const char c : ansi) AppendUtf8(out, AnsiToUnicode(high, static_cast<unsigned char>(c)));
   return out;
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  const char16_t* high = AnsiHigh();
   size_t pos = 0;
   while (pos < utf8.size()) {
-    // Invalid UTF-8 decodes as U+FFFD, one byte consumed; that code point matches neither branch
-    // and becomes '?'.
+    // Invalid UTF-8 decodes as U+FFFD, one byte consumed; neither code page holds that code point,
+    // so it becomes '?'.
     const char32_t cp = DecodeUtf8At(utf8, pos);
     char byte = '?';
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    if (cp < 0x80) {
       byte = static_cast<char>(cp);
     } else {
-      for (int i = 0; i < 32; ++i) {
-        // Unassigned slots compare against the C1 code point of the same value, so AnsiToUtf8's
-        // output for those bytes converts back to the original byte.
-        const char32_t mapped = kCp1252High[i] != 0 ? kCp1252High[i] : static_cast<char32_t>(0x80 + i);
-        if (mapped == cp) {
-          byte = static_cast<char>(0x80 + i);
+      // Searching with AnsiToUnicode itself makes every byte AnsiToUtf8 converts, the unassigned
+      // ones included, convert back to the original byte.
+      for (int c = 0x80; c <= 0xFF; ++c) {
+        if (AnsiToUnicode(high, static_cast<unsigned char>(c)) == cp) {
+          byte = static_cast<char>(c);
           break;
         }
       }
